The search behind `ShopsFixture::widget` is awkward to read. The whole recursive walk is written inside the function, so the lookup rules and the test expectation are mixed together. Please separate the two, so that each can be read and changed on its own. Tests must still get the same widget for the same name, and the same failure text when there is none.

`ShopsFixture::widget` does two jobs. It walks the tree under `root` for a visible widget of the given name, and it fails the test when the walk finds none. The walk is a lambda stored in a `std::function` named `seek`, which captures itself by reference so that it can call itself. That makes the return type appear twice on one line and needs `<functional>`, all for a search that depends on nothing but a node and a name. The one line that concerns the test, the `EXPECT_NE`, comes only after all of this.

I will move the walk into a file-local function, `findVisibleWidget`, in an unnamed namespace inside `shops_test`. It takes the node and the name as parameters and calls itself directly. `widget` then asks it for the result, checks that result and returns it. I considered a private static member, but that would mean a declaration in the header for something that only this function needs. `Node::findChildRecursive` is no substitute either: it searches by name alone, whereas this search must skip invisible subtrees and accept only a `Widget`. The fixture's `findKind` template is already a plain recursive function over `getChildren()`, so the new shape fits what is there.

The order of the checks has to survive the move exactly. A null or invisible node ends its branch before its name is looked at. A node whose name matches but which is not a `Widget` does not end the search, so its children are still tried. Children are visited in `getChildren()` order, and the first hit is returned. The comment that states these rules moves with the code, since it describes the search and not the expectation.

Take a visible root holding a plain `Node` named "Button_close", which itself holds a visible `Widget` of the same name. Today `seek` fails the `dynamic_cast` on the outer node, goes on to its child and returns the inner widget; `findVisibleWidget` takes the same steps and returns the same pointer. If the outer node is invisible, both return null at that node, and with no other match `EXPECT_NE` reports "no visible widget Button_close". A null `root` also gives null in both versions and ends in the same failure.

`<functional>` can go, because `seek` is what spells out `std::function` here. The lambdas that the fixture gives to its hooks probably rely on the headers that declare those hooks, and `Node.h` includes `<functional>` itself in any case. The signature of `widget` stays as it is, so tests that tap a button by name need no change. The existing screen tests already depend on this lookup. If a dedicated test is wanted later, it should pin down the invisible parent and the non-widget node that shares the name, as those are the two rules easiest to lose.

@@ -18,9 +18,23 @@
 #include "platform/engine/ui/UIHelper.h"
 #include "platform/engine/ui/Widget.h"
 
-#include <functional>
+namespace shops_test {
 
-namespace shops_test {
+namespace {
+
+// The first visible widget of the name, `node` itself included, or null. Depth first. An invisible
+// node hides its whole subtree, while a node of the right name that is no widget still has its
+// children searched.
+engine::ui::Widget* findVisibleWidget(engine::Node* node, const std::string& name) {
+    if (!node || !node->isVisible()) return nullptr;
+    if (node->getName() == name)
+        if (auto* w = dynamic_cast<engine::ui::Widget*>(node)) return w;
+    for (engine::Node* child : node->getChildren())
+        if (auto* w = findVisibleWidget(child, name)) return w;
+    return nullptr;
+}
+
+} // namespace
 
 TestScreen* TestScreen::create() {
     return engine::initOrNull(new TestScreen(), [](TestScreen* s) { return s->init(); });
@@ -64,17 +78,7 @@
 }
 
 engine::ui::Widget* ShopsFixture::widget(engine::Node* root, const std::string& name) {
-    // Depth first. An invisible node hides its whole subtree, while a node of the right name that
-    // is no widget still has its children searched.
-    std::function<engine::ui::Widget*(engine::Node*)> seek = [&](engine::Node* node) -> engine::ui::Widget* {
-        if (!node || !node->isVisible()) return nullptr;
-        if (node->getName() == name)
-            if (auto* w = dynamic_cast<engine::ui::Widget*>(node)) return w;
-        for (engine::Node* child : node->getChildren())
-            if (auto* w = seek(child)) return w;
-        return nullptr;
-    };
-    engine::ui::Widget* found = seek(root);
+    engine::ui::Widget* found = findVisibleWidget(root, name);
     EXPECT_NE(found, nullptr) << "no visible widget " << name;
     return found;
 }
